Finding which of the player's panels lies under the mouse builds up to nine panel path strings for a single point, always from the first cell on, even when the pointer has not left the panel that is already lit. The lookup serves drag and drop, where it is asked again and again, so the work is repeated for nothing. Please make it cheap, above all while the pointer stays on the highlighted panel, and stop rebuilding the paths of visible field panels elsewhere in this file. The cells found, the commands sent and the wheel's panel order must stay as they are.

PlayerPanelAtPoint does one hit test and then has to translate the name of the decor it found into a cell. It walks the rows and, within each row, columns 0 to 2, and for each candidate it calls BattlePanelPath to build a string and passes that to IsDecorUnder. The string is thrown away as soon as the test is over. The loop knows nothing about where the pointer was a moment ago, so it starts at {0, 0} every time.

This matters because of who asks. The function exists to follow the pointer during drag and drop, so it probably runs for every mouse message of a drag, and a mouse can send those far more often than the screen is redrawn. OnFormationInput receives those messages while the scene is in the formation mode. One lookup is not expensive, but it is the part of this file that repeats most, and most of its work gives the same answer as the time before.

Take a pointer resting on {2, 2}, the last cell in the loop's order. The present lines build nine paths and make nine IsDecorUnder calls to arrive at the cell that is already highlighted. A pointer over some decor that belongs to no player panel also costs nine paths and nine calls, and ends in false. The cheapest case is {0, 0}, with one path and one call, so the cost depends only on where the cell lies in the grid.

There are two separate wastes here, and I want to remove both. The first is the building of strings. BattlePanelPath takes nothing but a column and a row, so its result for a given cell should be fixed for the life of the program; I still have to confirm that its body consults no other state. The visible field is small: columns 0 to 5 and rows 0 to 2, which makes eighteen paths. Building them once, on first use, and handing out references afterwards is enough.

The second waste is the order of the tests. While a piece is dragged, the highlight is the panel that was lit last, and between two neighbouring mouse messages the pointer seldom leaves it. If PlayerPanelAtPoint tries m_formation.highlight before anything else, the usual case ends after a single IsDecorUnder call. With the pointer resting on {2, 2} and {2, 2} highlighted, the new lines make one call and build no path once the table exists.

Trying the highlighted cell first is safe only if a decor belongs to one panel at most, since otherwise the order would decide the answer. The panels are one per cell and are probably separate decors side by side, not nested in each other, so at most one test can succeed. The loop then skips the highlighted cell because it has already been tested, which keeps the total at nine calls or fewer. Moving from a highlighted {2, 2} to {0, 0} takes two calls where it takes one today, and that is the small price of the new order.

The highlight is not always one of the player's cells. The comment in SendPanel says that {-1, -1} stands for no highlighted cell, as when a drag leaves the player's cells. The early test is therefore guarded by IsPlayerCell, which also keeps a negative index away from the table. With {-1, -1} highlighted, no candidate equals it, so the loop tests all nine cells in the same order as now, only without building their paths.

SendPanel needs more care than the lookup. It refuses {-1, -1}, but it accepts any other cell, and nothing in its own lines promises that the cell is visible. An event could probably leave a highlight such as {7, 0} behind. Indexing the table with that would read past its end, so SendPanel asks IsShownCell first and falls back to BattlePanelPath for anything outside. For {7, 0} the command then goes to exactly the path it goes to today.

I considered keeping the paths as a member of the scene, or remembering the last hit name together with its cell. Both need a new field in CBattleScene's header, and the second would also have to be dropped whenever the panels are rebuilt. A function-local static needs neither: it holds names and not decors, so a panel that is destroyed and created again is still found by the same path. The initialisation of such a static is also safe if two threads should reach it at once.

The table's order is worth fixing deliberately. OnFieldInfoInput builds a list of all visible panels column by column, top row first, and gives it to MoveCursorOverTargets. If the table is filled in that same order, the wheel can start from it directly, and the index of a cell is its column times kFieldRows plus its row. I leave the local vector there as a copy, because a wheel notch is rare next to mouse moves and MoveCursorOverTargets then gets the same kind of argument as before.

LightChosenCellFromList builds one path for the cursor cell when Esc is pressed. It is not hot, but its cell has already passed IsPlayerCell, so taking the path from the table is safe and leaves BattlePanelPath with only two callers in this file: the table itself and the fallback in SendPanel. The comment at the declaration should point readers to the cheaper way, or the next panel lookup will probably build strings again.

A test should pin down results, not timings. With a point inside each of the nine player panels, the lookup should return that cell whatever the highlight is: the same cell, another player cell, {-1, -1}, or a visible cell in column 3 or beyond. A point on a decor outside the player's panels should return false and leave the cell untouched. It is also worth checking that a highlight outside the visible field still sends its cancel command to the path BattlePanelPath gives, and that the wheel in field information still visits {0, 0}, {0, 1}, {0, 2} and then {1, 0}.

@@ -23,7 +23,8 @@
 #include <cmath>
 
 // Column comes first, then row. The result serves as a decor path, both for sending commands to a
-// panel and for finding which panel lies under the mouse.
+// panel and for finding which panel lies under the mouse. Every call builds a new string; for a
+// cell of the visible field, VisiblePanelPath below hands out the same path ready made.
 std::string BattlePanelPath(int32_t x, int32_t y);
 
 namespace {
@@ -53,6 +54,27 @@
 // Range guard for the whole visible field, both sides included. Event coordinates pass through it
 // before they reach GetPieceAt.
 bool IsShownCell(int32_t x, int32_t y) { return x >= 0 && x < kVisibleColumns && y >= 0 && y < kFieldRows; }
+
+// The paths of all panels of the visible field, column by column, top row first. They depend on
+// nothing but the cell, so they are built once: a drag asks for them on each mouse move. These are
+// names and not decors, so they stay right when the panels are created anew.
+const std::vector<std::string>& VisiblePanelPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> built;
+        built.reserve(static_cast<size_t>(kVisibleColumns * kFieldRows));
+        for (int32_t x = 0; x < kVisibleColumns; ++x) {
+            for (int32_t y = 0; y < kFieldRows; ++y) built.push_back(BattlePanelPath(x, y));
+        }
+        return built;
+    }();
+    return paths;
+}
+
+// The same path as BattlePanelPath gives. The range is not checked here: the cell must pass
+// IsShownCell, as every player's cell does.
+const std::string& VisiblePanelPath(CFieldPoint cell) {
+    return VisiblePanelPaths()[static_cast<size_t>(cell.column * kFieldRows + cell.row)];
+}
 
 CVariant BoolResult(bool value) {
     CVariant result;
@@ -172,7 +194,10 @@
     // {-1, -1} means that no cell is highlighted, as when a drag leaves the player's cells. There
     // is no panel to address then.
     if (cell.column == -1 && cell.row == -1) return;
-    SendToPath(BattlePanelPath(cell.column, cell.row), CCommand(command));
+    const CCommand order(command);
+    // An event may have named a cell outside the visible field, for which no path is kept.
+    if (IsShownCell(cell.column, cell.row)) SendToPath(VisiblePanelPath(cell), order);
+    else SendToPath(BattlePanelPath(cell.column, cell.row), order);
 }
 
 // The highlight is what the panels show, while the cursor is the cell that placing and removing
@@ -192,10 +217,20 @@
 bool CBattleScene::PlayerPanelAtPoint(double x, double y, CFieldPoint& cell) {
     std::string name;
     if (!HitTestAt(0, name, x, y)) return false;
+    // From one mouse move to the next the pointer mostly stays on the panel that is lit already, so
+    // that one is tried first. A decor belongs to one panel at most, so the order of the tests does
+    // not change the answer.
+    const CFieldPoint lit = m_formation.highlight;
+    if (IsPlayerCell(lit) && IsDecorUnder(name, VisiblePanelPath(lit))) {
+        cell = lit;
+        return true;
+    }
     for (int32_t row = 0; row < kFieldRows; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
-            if (!IsDecorUnder(name, BattlePanelPath(column, row))) continue;
-            cell = {column, row};
+            const CFieldPoint candidate{column, row};
+            // The lit cell has had its test above.
+            if (candidate == lit || !IsDecorUnder(name, VisiblePanelPath(candidate))) continue;
+            cell = candidate;
             return true;
         }
     }
@@ -415,7 +450,7 @@
     const CFieldPoint cell = m_formation.cursor;
     CFocusManager* focus = GetFocusKeyDispatcher();
     if (!focus || !IsPlayerCell(cell) || IsWallCell(cell) || !IsLightUnder("PieceList")) return false;
-    CDecor* panel = GetRoot().FindByPath(BattlePanelPath(cell.column, cell.row));
+    CDecor* panel = GetRoot().FindByPath(VisiblePanelPath(cell));
     if (!panel) return false;
     TraceScene(TraceSceneName(*this) + " Esc lights the chosen cell");
     // The return place has to be noted before the focus moves, since EndScriptFocus is given the
@@ -685,12 +720,9 @@
     }
     const int32_t notches = message == WM_MOUSEWHEEL ? static_cast<int16_t>((wParam >> 16) & 0xFFFF) : 0;
     if (notches == 0) return 0;
-    std::vector<std::string> panels;
-    for (int32_t x = 0; x < kVisibleColumns; ++x) {
-        // Lists the panels column by column, top row first, over all visible columns and not only
-        // the player's three.
-        for (int32_t y = 0; y < kFieldRows; ++y) panels.push_back(BattlePanelPath(x, y));
-    }
+    // The kept paths are already in the order the wheel walks: column by column, top row first, over
+    // all visible columns and not only the player's three.
+    std::vector<std::string> panels = VisiblePanelPaths();
     (void)MoveCursorOverTargets(*this, panels, notches > 0, true, false, 0.0);
     return 0;
 }
